The FEN set-up accepts only texts whose fields are separated by exactly one space. An extra space before the side letter loses both the side to move and the castling rights, leading blanks give an empty board, and tabs or the underscores used in web addresses are taken as part of the placement. None of this is signalled reliably.

Set-up, plain and mirrored, should accept any run of spaces, tabs or underscores before the placement and between the fields. A text that omits the castling field and goes straight to the en-passant square should have that square read as en passant. Normally spaced texts must read as they do now.

The weakness is in how the reader finds the fields. The placement loop in `ReadFen` runs until the text ends or a space comes. `ReadFenFields` then steps over exactly one space and looks at one character for the side. After that it passes over exactly two characters, and its own comment says that the castling field is taken to start after the side letter and one space. Only the gap before the en-passant field goes through `SkipSpaces`, so only that gap tolerates a run of spaces.

Take `4k3/8/8/8/8/8/8/4K2R  b K - 0 1`, with two spaces before the `b`. Today `ReadFenFields` steps onto the second space, which is neither `w` nor `b`, so `sideToMove_` is not set. The two-character skip then consumes that space and the `b`, which leaves `p` on the space before `K`. The castling field is therefore empty, and `K` is handed to `ReadEnPassantCell`, which returns 0. The position has no castling right and no side from the text, yet `placedWell` is still true.

A leading space is worse in effect. The placement loop stops on its first character, so no piece is placed at all, and the actual placement is then treated as side, castling and en passant. Again `placedWell` stays true, because no piece was ever refused. A caller that checks the result learns nothing from it.

Tabs and underscores fail in another way. They do not end the placement loop, so the letters of the later fields go through the piece branch. In `4k3/8/8/8/8/8/8/4K2R_w_K_-` the counter has reached 8 after the rook on h1, so the `K` of the castling field is probably placed as a second white king on a2. Where the second rank is occupied, as in the starting position, the same letters probably collide with the pawns and `placedWell` turns false. So the signal depends on the placement, not on the mistake.

I want the separators handled in one place rather than patched at each step. The simplest patch would be more `SkipSpaces` calls inside `ReadFenFields`, but the placement loop has its own test for a space and the castling scan has a third. Each of them would need the same set of separator characters, and they could drift apart. Instead, `SplitFen` finds the four fields first, and each reader then receives a `FenField` with a begin and an end. `IsFenSeparator` is the single definition of what separates fields.

With that, the first example gives a placement field that ends at the first space, a side field holding `b`, a castling field holding `K` and an en-passant field holding `-`. Set-up sets Black to move, gives White the king-side right, and `ReadEnPassantCell` returns 0 for the dash. The underscore example splits the same way: the placement ends after `4K2R`, the side is `w`, and the `K` reaches the castling reader instead of the board.

I keep the present treatment of the side on purpose. The side is still one character, and the character after it is still passed over whatever it is; only then are further separators skipped. I could take the side as a whole field up to its separator, but that would change what oddly written texts such as `wKQkq` give, and nobody needs that for this purpose. Likewise a dash in the castling position remains a field of one character, so a text that writes the en-passant square directly behind the dash still has that square read.

One existing behaviour needs care. Two spaces after the side letter currently act as an empty castling field, so `b  e3` reads e3 as the en-passant square. If I only collapsed runs of separators, `e3` would land in the castling position, where a letter from a to h means a rook's file. That could grant a right that the text never mentions, and the en-passant square would be lost.

The castling letters are never followed by a rank digit, so a field that starts with a file and a rank can be recognised as a square. `SplitFen` then leaves the castling field empty and reads the en-passant field from the same place. This keeps `b  e3` working and also corrects `b e3` with a single space, where the text `e3` is treated as castling today. `StartsWithSquare` holds that test, and `ReadEnPassantCell` uses it too, so both agree on what a square is.

The text's end still has to be respected, since set-up promises never to read past it. `SkipSeparators` stops at the terminating NUL because NUL is not a separator, and `EndOfField` tests for it explicitly. After the side letter, the extra step is taken only when the current character is not NUL. If the text ends before the side, the remaining fields keep their null pointers, which compare equal, so `IsEmpty` is true and the castling loop does not run. `StartsWithSquare` sees a length of 0 and answers false.

Normally spaced texts take the same route to the same values. The dash for castling now reaches `ReadCastlingField` as a one-character field instead of being dropped beforehand, but that function ignores characters that are neither castling letters nor files, as its comment says. I also keep the order in `ReadFen`: side, then en-passant cell, then castling, then the plausibility check on the cell. That way a well-formed text meets the later steps in the state it does now.

There is one deliberate difference for texts that begin with a separator. Today ` b` means an empty placement with Black to move; afterwards the `b` is the placement, because leading separators no longer count as a field. An empty board is properly written with digits and slashes, so I accept that. Underscores and tabs inside a placement, which are skipped over today, now end it.

The callers do not change. The UCI front end, the benches and the debug commands go on calling `SetupFromFen` and `SetupMirroredFromFen` with a C string, and both of those pass through `ReadFen`, so the plain and the mirrored reading gain the tolerance together. Nothing about how a FEN is written has to follow, because the separators matter only for reading.

Tests should set up one position from its normal text and from variants with doubled spaces, leading blanks, tabs and underscores, and compare what `WriteFen` gives for each, in the plain and in the mirrored set-up. A case with Black to move, a white pawn on e4 and e3 and e2 empty should pin that both `b e3` and `b  e3` keep the cell and grant no castling right. Texts cut off after the placement, after the side letter and after a trailing separator should check that reading stops at the end.

@@ -10,6 +10,22 @@
 constexpr int kFirstSquareOfFen = 56;  // placement starts on a8
 constexpr int kFenRankDrop = 16;       // from past h-file back to the a-file one rank lower
 constexpr int kMirrorRanks = 56;       // square XOR 56 mirrors the rank
+
+// One field of a FEN text, [begin, end); empty where the text leaves it out.
+struct FenField {
+  const char* begin;
+  const char* end;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The fields the set-up reads; what follows them (the move counters) is not
+// looked at.
+struct FenFields {
+  FenField placement;
+  FenField side;
+  FenField castling;
+  FenField enPassant;
+};
 
 int CodeOfFenLetter(char c) {
   switch (c) {
@@ -40,17 +56,57 @@
   return ColourOf(code) == kWhite ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
-// Reads the en-passant field at `p`: a file a-h and a rank 1-8, else none.
-int ReadEnPassantCell(const char* p, bool mirrored) {
-  if (p[0] < 'a' || p[0] > 'h') return 0;
-  if (p[1] < '1' || p[1] > '8') return 0;
-  const int s = 8 * (p[1] - '1') + (p[0] - 'a');
+// What may stand between two fields: a space, a tab, or the underscore that
+// takes the place of a space in web addresses.
+bool IsFenSeparator(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+const char* SkipSeparators(const char* p) {
+  while (IsFenSeparator(*p)) ++p;
+  return p;
+}
+
+// The end of the field starting at `p`: the next separator or the text's end.
+const char* EndOfField(const char* p) {
+  while (*p != '\0' && !IsFenSeparator(*p)) ++p;
+  return p;
+}
+
+// True when the field starts with a file a-h and a rank 1-8.
+bool StartsWithSquare(FenField field) {
+  if (field.end - field.begin < 2) return false;
+  const char file = field.begin[0], rank = field.begin[1];
+  return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// Reads the en-passant field: a file a-h and a rank 1-8, else none.
+int ReadEnPassantCell(FenField field, bool mirrored) {
+  if (!StartsWithSquare(field)) return 0;
+  const int s = 8 * (field.begin[1] - '1') + (field.begin[0] - 'a');
   return CellOfSquare(static_cast<Square>(mirrored ? s ^ kMirrorRanks : s));
 }
 
-const char* SkipSpaces(const char* p) {
-  while (*p == ' ') ++p;
-  return p;
+// Finds the fields of a FEN text. A run of separators counts as one, and one
+// before the placement is skipped; fields the text ends before are empty.
+FenFields SplitFen(const char* text) {
+  FenFields fields{};
+  const char* p = SkipSeparators(text);
+  fields.placement = {p, EndOfField(p)};
+  p = SkipSeparators(fields.placement.end);
+  if (*p == '\0') return fields;
+  // The side is one letter. The character after it is passed over whatever it
+  // is, and the castling field starts behind any further separators.
+  fields.side = {p, p + 1};
+  ++p;
+  if (*p != '\0') ++p;
+  p = SkipSeparators(p);
+  // A dash is the whole castling field, even with more text right behind it.
+  fields.castling = {p, *p == '-' ? p + 1 : EndOfField(p)};
+  // A square here is the en-passant field of a text without a castling field;
+  // its file must not be taken for a rook's.
+  if (StartsWithSquare(fields.castling)) fields.castling.end = p;
+  p = SkipSeparators(fields.castling.end);
+  fields.enPassant = {p, EndOfField(p)};
+  return fields;
 }
 
 }  // namespace
@@ -114,16 +170,16 @@
     return 0;
   }
 
-  // The castling field between `begin` and `end`: KQkq for the outermost rooks
-  // (X-FEN), a rook's file letter (Shredder-FEN, and X-FEN where KQkq would be
-  // ambiguous), upper case for White; anything else is ignored. Sets the rights,
-  // the castling geometry and the notation to write the field back in.
-  static void ReadCastlingField(Position& board, const char* begin, const char* end, bool mirrored) {
+  // The castling field: KQkq for the outermost rooks (X-FEN), a rook's file
+  // letter (Shredder-FEN, and X-FEN where KQkq would be ambiguous), upper case
+  // for White; anything else is ignored. Sets the rights, the castling geometry
+  // and the notation to write the field back in.
+  static void ReadCastlingField(Position& board, FenField field, bool mirrored) {
     int rookColumns[kCastlingRights];
     for (int right = 0; right < kCastlingRights; ++right) rookColumns[right] = kCastlingRookStartColumn[right];
     const int kingColumns[2] = {BackRowKingColumn(board, kBlack), BackRowKingColumn(board, kWhite)};
     bool cornerLetters = false, fileLetters = false;
-    for (const char* p = begin; p < end; ++p) {
+    for (const char* p = field.begin; p != field.end; ++p) {
       const char c = *p;
       const bool upper = c >= 'A' && c <= 'Z';
       const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
@@ -162,41 +218,23 @@
     board.shredderCastling_ = fileLetters && !cornerLetters;
   }
 
-  // Reads side, castling and en passant; stops quietly wherever the text ends.
-  // The castling field is handed back as [begin, end) for reading once the
-  // placement stands.
-  static void ReadFenFields(Position& board, const char* p, bool mirrored, const char*& castlingBegin,
-                            const char*& castlingEnd) {
-    if (*p != ' ') return;
-    ++p;
-    if (*p == 'w') board.sideToMove_ = mirrored ? kBlack : kWhite;
-    if (*p == 'b') board.sideToMove_ = mirrored ? kWhite : kBlack;
-    // The castling field is taken to start after the side letter and one space.
-    for (int i = 0; i < 2; ++i) {
-      if (*p == '\0') return;
-      ++p;
-    }
-    if (*p == '-') {
-      ++p;
-    } else {
-      castlingBegin = p;
-      while (*p != '\0' && *p != ' ') ++p;
-      castlingEnd = p;
-    }
-    p = SkipSpaces(p);
-    if (*p == '\0' || *p == '-') return;
-    board.enPassantCell_ = ReadEnPassantCell(p, mirrored);
+  // The side field: w or b, each the other side when mirrored. The side to
+  // move is not touched when the field is missing or holds anything else.
+  static void ReadSideField(Position& board, FenField field, bool mirrored) {
+    if (field.IsEmpty()) return;
+    if (*field.begin == 'w') board.sideToMove_ = mirrored ? kBlack : kWhite;
+    if (*field.begin == 'b') board.sideToMove_ = mirrored ? kWhite : kBlack;
   }
 
   static bool ReadFen(Position& board, const char* text, bool mirrored) {
     board.ClearBoard();
     board.enPassantCell_ = 0;
     board.castlingRights_ = 0;
-    const char* p = text != nullptr ? text : "";
+    const FenFields fields = SplitFen(text != nullptr ? text : "");
     bool placedWell = true;
     // A wide counter: digits in a very long text cannot overflow it.
     long long square = kFirstSquareOfFen;
-    for (; *p != '\0' && *p != ' '; ++p) {
+    for (const char* p = fields.placement.begin; p != fields.placement.end; ++p) {
       const char c = *p;
       if (c == '/') {
         square -= kFenRankDrop;
@@ -207,9 +245,10 @@
         ++square;
       }
     }
-    const char *castlingBegin = nullptr, *castlingEnd = nullptr;
-    ReadFenFields(board, p, mirrored, castlingBegin, castlingEnd);
-    ReadCastlingField(board, castlingBegin, castlingEnd, mirrored);
+    // The castling field is read against the kings and rooks placed above.
+    ReadSideField(board, fields.side, mirrored);
+    board.enPassantCell_ = ReadEnPassantCell(fields.enPassant, mirrored);
+    ReadCastlingField(board, fields.castling, mirrored);
     if (board.enPassantCell_ != 0 && !EnPassantCellIsPlausible(board, board.enPassantCell_)) board.enPassantCell_ = 0;
     board.RebuildPieceLists();
     QUILLMARE_ASSERT_CONSISTENT(board);
